`loadCityMap` returns true for a map image that decodes but that `readGridImg` then refuses as too wide or with too few rows, and for one whose bottom row has no land at its start. The caller is told that the city is ready and gets an empty grid. When the image is missing, the call does fail, but the city's own terrain stays loaded instead of flat ground. A load should fail, with the reason logged, whenever the image gives no grid, and every failed load should leave flat ground and an empty map image. Grid sizes and usable maps must stay as they are.

`loadCityMap` promises two things on failure: a false result with a log line when the image is missing or refused, and an empty `cityMap` over flat terrain. The present code keeps neither promise fully. `readCityMapImage` only fails when the file is absent or `decodePng` rejects it. Whether a grid fits in the picture is decided later, in `readGridImg`, after the load has already returned true.

Take a 300x300 image whose bottom row has no pixel with red 0. `decodePng` accepts it under the 2048 limit, so `loadCityMap` stores it and returns true. `readGridImg` then logs "map image refused: grid of 300 tiles is wider than 256" and leaves `gridSize` at 0. A 100x80 image with the same kind of bottom row goes the same way, because 100 tiles need 100 rows and it has 80. With my change, both loads return false, `cityMap` stays 0x0, and the log names the city together with the same reason text.

The second defect is one of order. `loadCityMap` sets the flat default, then reads the terrain description, and only then the image. If the description is valid and the image is missing, the function returns false with the city's terrain already moved into `terrain`. The comment at the top says that every early return leaves flat ground, and that last return breaks it. For a description with a base height of 3 and no image, `groundHeight` answers from that description after the failed load. Under the new order it answers with `defaultGroundHeight`, as it does after a refused name.

The limits themselves are right, but they are written twice: once in `readGridImg`, with reasons, and once in `mapGridSize`, as a bare condition that yields 0. Adding a third copy to `loadCityMap` would invite the three to drift apart. I put them in one helper, `usableGridSize`, which returns the number of tiles a side, or 0 together with a reason. It checks the buffer size before calling `gridWidthOf`, because `gridWidthOf` reads pixels, and that order has to survive the move.

`readCityMapImage` is the right place to ask the question, since both `loadCityMap` and `mapGridSize` go through it. The check has to come after `flipRows`, because the width is read from row 0, and row 0 must be the bottom of the picture by then. `mapGridSize` can then return `gridWidthOf(img)` directly, because any image that reaches that line has passed the limits. Its results do not change, which matters because the save code asks it for a city's grid size. The one visible difference there is that a picture refused for its grid now gets a log line, where `mapGridSize` used to return 0 in silence.

I considered having `loadCityMap` call `readGridImg` and look at `gridSize` afterwards. That would rebuild the tile grid and the site counters during a load, when `gridSetup` is the operation that does so, and the console and the tests reach the two separately. `readGridImg` also has to keep its own check, because the bench and the grid tests hand it images that never came from a file. A shared helper serves both without mixing their effects.

A width of 0 needs a decision. If the very first pixel of the bottom row has red 0, `gridWidthOf` returns 0, and today `readGridImg` passes both limits and builds an empty grid without a word. Since 0 is the helper's sign of refusal, it must not come back without a reason, so this case gets its own text, "no land at the start of the bottom row". `readGridImg` still ends with `gridSize` 0 and an empty `tileGrid`, but it now logs why, and `loadCityMap` returns false for such a picture.

The callers cope with the stricter result. The episode code calls `loadCityMap` and then `gridSetup`. After a failure, `gridSetup` finds an empty image and `readGridImg` refuses it with "no pixels", just as it already does when a city has no image at all. The map report tool tests the result of the load, so it now takes its failure branch for a picture that cannot give a grid. A picture with a usable grid still loads, and its terrain is read as before, only after the image instead of before it. When the image fails, the terrain file is not opened, so its log lines do not appear for that load.

The limits must stay exact through the move. A width of 256 is accepted because the comparison is a strict `n > maxGridSize`, and a grid as tall as the image is accepted because that one is `n > img.height`. The texts of the three existing refusals stay word for word, since a test may well compare them.

A test should pin down four things: a 257-tile image makes the load return false and leaves `cityMap` empty, a 256x256 one loads, a first bottom pixel with red 0 is refused, and a city with a terrain description but no image ends on flat ground. The load cases need small files in an asset folder, so how the tests set `assetDir` still has to be checked. The `readGridImg` side can be covered with images built in memory.

@@ -64,7 +64,38 @@
     return img.width;
 }
 
-// "city maps/<city>.png", its rows turned so that row 0 is the bottom of the picture.
+// Tiles a side of the grid that the image gives, or 0 with the reason in why when it gives none.
+// The image must already be flipped.
+int usableGridSize(const eng::Image& img, std::string& why) {
+    // Checked before any pixel is read: a 100x80 image must hold exactly 32000 bytes, four to a
+    // pixel.
+    if (img.width <= 0 || img.height <= 0 ||
+        img.rgba.size() != static_cast<size_t>(img.width) * img.height * 4) {
+        why = "no pixels";
+        return 0;
+    }
+    const int n = gridWidthOf(img);
+    if (n == 0) {
+        why = "no land at the start of the bottom row";
+        return 0;
+    }
+    // 256 itself is accepted, since positions then run from 0 to 255 and just fit in 8 bits.
+    if (n > maxGridSize) {
+        why = "grid of " + std::to_string(n) + " tiles is wider than " + std::to_string(maxGridSize);
+        return 0;
+    }
+    // The grid is square but its side comes from the bottom row alone, so the image needs at least
+    // that many rows or the decoding would read past its end.
+    if (n > img.height) {
+        why = "grid of " + std::to_string(n) + " tiles is taller than the image (" +
+              std::to_string(img.height) + " rows)";
+        return 0;
+    }
+    return n;
+}
+
+// "city maps/<city>.png", its rows turned so that row 0 is the bottom of the picture. False with a
+// log line when the image is missing, refused, or gives no usable grid.
 bool readCityMapImage(const std::string& city, eng::Image& img) {
     auto bytes = eng::Files::readAbsolute(eng::Files::assetDir() + "/city maps/" + city + ".png");
     if (!bytes) {
@@ -82,6 +113,10 @@
     }
     // The grid counts rows from the bottom of the picture; the file stores the top row first.
     img.flipRows();
+    if (usableGridSize(img, why) == 0) {
+        eng::log("map image of " + city + " refused: " + why);
+        return false;
+    }
     return true;
 }
 
@@ -106,17 +141,13 @@
     // previous city.
     fertileAccess = fishAccess = lumberAccess = marbleAccess = bronzeAccess = towerAccess = 0;
 
-    auto refuse = [&](const std::string& why) {
+    std::string why;
+    const int n = usableGridSize(img, why);
+    if (n == 0) {
         eng::log("map image refused: " + why);
         // Size and array are emptied together, so loops bounded by either one do nothing.
         gridSize = 0;
         tileGrid = TileGrid(0);
-    };
-    // Checked before any pixel is read: a 100x80 image must hold exactly 32000 bytes, four to a
-    // pixel.
-    if (img.width <= 0 || img.height <= 0 ||
-        img.rgba.size() != static_cast<size_t>(img.width) * img.height * 4) {
-        refuse("no pixels");
         return;
     }
 
@@ -124,19 +155,6 @@
         const uint8_t* p = img.pixel(x, z);
         currentCol = MapColor(p[0], p[1], p[2], p[3]);
     };
-    const int n = gridWidthOf(img);
-    // 256 itself is accepted, since positions then run from 0 to 255 and just fit in 8 bits.
-    if (n > maxGridSize) {
-        refuse("grid of " + std::to_string(n) + " tiles is wider than " + std::to_string(maxGridSize));
-        return;
-    }
-    // The grid is square but its side comes from the bottom row alone, so the image needs at least
-    // that many rows or the decoding would read past its end.
-    if (n > img.height) {
-        refuse("grid of " + std::to_string(n) + " tiles is taller than the image (" +
-               std::to_string(img.height) + " rows)");
-        return;
-    }
 
     gridSize = n;
     tileGrid = TileGrid(n);
@@ -231,14 +249,17 @@
     const std::string city = mapCityName(cityName);
     const std::string dir = eng::Files::assetDir();
 
-    // Defaults go in first, so every early return leaves flat ground and an empty image, which
-    // gridSetup turns into an empty grid, not the previous city's.
+    // Defaults go in first and the city's terrain is read last, so every early return leaves flat
+    // ground and an empty image, which gridSetup turns into an empty grid, not the previous city's.
     terrain = Terrain::flat(defaultGroundHeight, defaultGroundExtent);
     cityMap = eng::Image();
     if (!safeCityName(city)) {
         eng::log("no map for a city named \"" + city + "\"");
         return false;
     }
+    eng::Image img;
+    if (!readCityMapImage(city, img)) return false;
+    cityMap = std::move(img);
     if (auto text = eng::Files::readAbsolute(dir + "/terrain/" + city + ".json")) {
         std::string why;
         // Parsed into a separate object, so a refused description cannot leave the terrain half
@@ -253,9 +274,6 @@
         eng::log("no terrain for " + city + ": flat ground");
     }
 
-    eng::Image img;
-    if (!readCityMapImage(city, img)) return false;
-    cityMap = std::move(img);
     return true;
 }
 
@@ -265,8 +283,7 @@
     const std::string city = mapCityName(cityName);
     eng::Image img;
     if (!safeCityName(city) || !readCityMapImage(city, img)) return 0;
-    const int n = gridWidthOf(img);
-    return n <= maxGridSize && n <= img.height ? n : 0;
+    return gridWidthOf(img);
 }
 
 void ConstructionScript::loadCityModel(const std::string& cityName) {
